The settings tests show that a settings file appears in the right folder, but not that a later run gets the saved language back. The check on the file's content accepts any text that mentions the setting's name, and both folders receive the same value, so a mix-up between them could go unnoticed. Please have the tests confirm that the saved language is what the file holds and what the next start reads, including when the settings are closed without an explicit save and when the setting is removed. Each config folder should keep its own value.

The folder test goes through the real settings code, which is the right level, but it stops halfway. It opens the settings, stores "ko" under `tooltipLanguage`, saves, and then inspects the file. Nothing opens the settings a second time. The user, however, cares about exactly that second opening: the language chosen in one run has to be there in the next.

The content check is also weaker than it looks. `file.loadFileAsString().contains ("tooltipLanguage")` is satisfied by the key alone. If "ko" were saved and the file ended up with an entry named `tooltipLanguage` whose value is "en" or empty, that line would still pass. The XML is already parsed just above it, so I can look up the entry by its `name` attribute and compare its `val` attribute with the saved language. With "ko" saved and "en" in the file, the present line passes and the new comparison fails. An entry found by that name also implies that the name occurs in the text, so replacing the `contains` check loses nothing.

The second gap is that both rounds of the loop store "ko". Suppose `open()` used the folder from `XDG_CONFIG_HOME` for writing but still picked up values from the default folder under HOME. The second round would then start with "ko" already present, set it to "ko" again, and no check would tell the difference. I give the rounds different values, "ko" for the default folder and "en" for the named one. I also check before storing that `containsKey` is false. In the second round, that check fails as soon as anything from the first folder leaks in.

Different values also allow a check in the other direction. After the loop I remove `XDG_CONFIG_HOME` and read the language again. The default folder has to answer "ko", although the last value written anywhere was "en". If the second round had overwritten the first file, this would read "en". With the same value in both rounds, this check would be worthless, so the two changes belong together.

For the reading itself I want a small helper, `storedLanguage()`, that opens the settings afresh, returns the value and closes them again. Asking the `settings` object that did the storing would only show what it holds in memory. A fresh `open()` has to go to the file, which is the nearest thing to a new start that one test process can do. The helper returns a `juce::String` by value, so it is safe that the settings object is gone by the time the caller compares.

The life of the setting across several runs deserves a test of its own rather than more steps in the folder loop, which is about places on disk. It begins in an empty home folder, where the stored language must be empty. It then stores "ko" and "en" in turn and passes what the next opening reads to `languageFromSetting`. The system language is set to the opposite each time: "ko" with a system that is not Korean must give 1, and "en" with a Korean system must give 0. If the value were lost on the way, the system language would win and both results would flip.

That test deliberately does not call `saveIfNeeded()`. The settings file is set up to save 1000 ms after a change, so a user who changes the language and quits at once depends on closing to write it. `juce::PropertiesFile` flushes pending changes in its destructor, and `open()` returns a `std::unique_ptr`, so the temporary in `appsettings::open()->setValue (...)` is closed at the end of the statement. The next read therefore needs no wait and no message loop. The folder test keeps its explicit save and its `ASSERT_TRUE`, so both ways of writing are covered.

The last step is removal. After `removeValue`, a new opening must find no language, and `languageFromSetting` must follow the system again: 0 when it is not Korean and 1 when it is. Checking both matters, because "en" was the last stored value and a removal that never reached the disk would still give 0 in the first case. Of the two, only the Korean system exposes it.

I leave out the case without a usable home folder, where the settings live in memory only. What counts as unusable probably depends on how the framework finds the home folder, and that has to be checked before a test relies on it. The comment at the top says that the folder test saves one value, which stops being true, so I bring it into line with what the tests now do.

@@ -1,8 +1,8 @@
 /*
  * Checks how the stored language setting is read, where the settings file and the safety copies
- * go, and which number a new bus gets. The folder test points HOME and XDG_CONFIG_HOME into a
- * temporary folder, saves one value through the real settings code and then looks for the file on
- * disk.
+ * go, what the next run reads back, and which number a new bus gets. The tests that write settings
+ * keep HOME and XDG_CONFIG_HOME away from the user's own folders and go through the real settings
+ * code. The folder test saves another language in each of two folders and looks for both on disk.
  */
 #include "app/AppSettings.h"
 #include "app/BusNaming.h"
@@ -31,6 +31,35 @@
     }
 }
 
+// What a run starting now would find: opens the settings afresh, so the value comes from the file.
+static juce::String storedLanguage()
+{
+    return appsettings::open()->getValue ("tooltipLanguage");
+}
+
+TEST (Settings, NextRunReadsTheStoredLanguage)
+{
+    using appsettings::languageFromSetting;
+    testing_support::TempFolder home;
+    testing_support::ScopedEnvironment environment ("HOME", home.dir.getFullPathName().toRawUTF8());
+    environment.unset ("XDG_CONFIG_HOME");
+    EXPECT_TRUE (storedLanguage().isEmpty());
+
+    for (const bool korean : { true, false })
+    {
+        // No explicit save: closing the settings has to write the change.
+        appsettings::open()->setValue ("tooltipLanguage", korean ? "ko" : "en");
+        // The system language disagrees, so a lost value would show.
+        EXPECT_EQ (languageFromSetting (storedLanguage(), ! korean), korean ? 1 : 0);
+    }
+
+    // Once the setting is removed, the system language decides again.
+    appsettings::open()->removeValue ("tooltipLanguage");
+    EXPECT_TRUE (storedLanguage().isEmpty());
+    EXPECT_EQ (languageFromSetting (storedLanguage(), false), 0);
+    EXPECT_EQ (languageFromSetting (storedLanguage(), true), 1);
+}
+
 // The settings and the safety copies live in $XDG_CONFIG_HOME/Tarvellin, by
 // default ~/.config/Tarvellin.
 TEST (Settings, FileLivesInTheConfigFolder)
@@ -44,9 +73,12 @@
         // The first round passes null for the variable and expects the default under HOME; the
         // second names a folder, which must win over HOME.
         environment.set ("XDG_CONFIG_HOME", xdg ? elsewhere.getFullPathName().toRawUTF8() : nullptr);
+        const char* const language = xdg ? "en" : "ko";
         {
             auto settings = appsettings::open();
-            settings->setValue ("tooltipLanguage", "ko");
+            // This folder holds nothing yet, whatever the round before saved in the other one.
+            EXPECT_FALSE (settings->containsKey ("tooltipLanguage"));
+            settings->setValue ("tooltipLanguage", language);
             // Writes at once and reports failure, so the checks below read a finished file.
             ASSERT_TRUE (settings->saveIfNeeded());
         }
@@ -58,8 +90,15 @@
         const auto xml = juce::parseXML (file);
         ASSERT_NE (xml, nullptr);
         EXPECT_EQ (xml->getTagName(), "PROPERTIES");
-        EXPECT_TRUE (file.loadFileAsString().contains ("tooltipLanguage"));
+        const auto* entry = xml->getChildByAttribute ("name", "tooltipLanguage");
+        ASSERT_NE (entry, nullptr);
+        EXPECT_EQ (entry->getStringAttribute ("val"), language);
+        EXPECT_EQ (storedLanguage(), language);
     }
+
+    // The second round left the file in the default folder as it was.
+    environment.unset ("XDG_CONFIG_HOME");
+    EXPECT_EQ (storedLanguage(), "ko");
 
     // The framework's own choice for these options would have been ~/Tarvellin.
     EXPECT_FALSE (home.dir.getChildFile ("Tarvellin").exists());
